The quick-connect tests let some regressions pass and hide others. In the tables of accepted and refused command lines, the first row with the wrong outcome ends the test, so later rows go unchecked, and a blank input cannot be recognised in the failure text. Accepted rows are compared only on name, host, port, user and jumps, so a wrong group or login method goes unnoticed there. Direct port refusals pass whatever the error says. Please have every table row checked and identifiable, accepted rows compared as whole records, and refused ports held to their message.

The weakness is in how these tests judge a result, not in the parser. Both table loops guard the result with a fatal assertion: `ASSERT_TRUE(r)` for accepted lines and `ASSERT_FALSE(r)` for refused ones. The guard is needed, because `*r` is only valid with a value and `r.error()` only without one. However, a failed `ASSERT` returns from the whole test function, so one wrong row leaves all the rows after it unchecked.

A concrete case shows the cost. Suppose a parser change makes `10.0.0.5:2222`, one of the early rows, fail. Under the present lines the test reports that input and stops, so `-p 2200 10.0.0.5:2222` is never tried. I then cannot tell whether the address's own port is broken everywhere or only without an option. With a loop that goes on, both rows are judged in the same run, and the pattern of failures points to the cause.

I keep the guard but make it non-fatal. If the result has the wrong state, the loop calls `ADD_FAILURE()` and then `continue`, so the row fails the test, the invalid access is still avoided, and the next row runs. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because execution would fall through to `r->Host` on an error. The comment in the accepted loop explains the fatal assertion, so it has to be replaced by one that explains the `continue`.

The second problem in the loops is how a row is named. Today `c.in` is streamed raw into each message. For an input that is only a tab, the message shows whitespace, and for an empty input it shows nothing at all. `::testing::PrintToString` puts the string in quotes and escapes control characters, so the tab appears as `"\t"` and the empty input as `""`. I put this in a `SCOPED_TRACE` at the head of each row, which attaches it to every failure in that row, including those raised in a helper.

Next comes what an accepted row compares. The loop looks at `Host`, `Name`, `Port`, `Username` and `JumpChain`, and at nothing else. The full command line test does compare the whole `Connection`, but only for `ssh admin@10.0.0.5 -p 2222` with spaces around it. If some branch of the parser, say the one for jumps, left `AuthType` empty or `KeepAliveSec` at 0, the table would still pass.

The declaration of `ParseQuickConnect` promises the group, agent authentication, a keep-alive of 15 seconds and telemetry for whatever it parses, without tying them to a form of input. It is therefore right to expect them from every accepted row. I move the expected record out of the full command line test into `expectConnection`, which takes the four things that vary: host, port, user and jumps. Both tests call it, so the fixed values are written down once instead of being copied into the loop.

Inside the helper I keep the five separate field checks and put `EXPECT_EQ(got, want)` after them. The last comparison alone would be enough to detect any difference, since `Connection` has a defaulted `==`. But there is no printer for that struct, so gtest shows it as raw bytes, which says little about a wrong port. With the field checks first, a wrong port is reported with both numbers, and the record comparison catches everything else, from the group to the times.

The full command line test loses nothing by this. Its expected values are the same as before: name and host `10.0.0.5`, port 2222 and user `admin`. It passes `std::nullopt` for the jumps, which equals the default that its own local record had. Its direct checks that `JumpChain` has no value and that `ID` is empty stay in place. I also leave its `ASSERT_TRUE` alone, because with a single input there are no later rows to lose.

I add one accepted row, `ops@[2001:db8::1]:2022 -J bastion,edge`. It sets user, address, port and jumps together, and its port and user differ from the documented defaults of 22 and `root`. The expected result is host `2001:db8::1` without brackets, port 2022, user `ops`, and the jumps `bastion` and `edge` in that order. It follows the shape of an example in the parser's own documentation, so it asks for nothing new from the parser, and it gives the whole-record comparison a case where nothing variable is left at its default.

The direct port checks have a different gap. `EXPECT_FALSE(quickConnectPort("65536"))` passes for any error, even an empty message or one about the host. The declaration names one text for a refusal, `SSH 端口应为 1–65535`, and users read it. Under the present lines a changed message for `65536` goes through here. Under the new ones the call must fail and its message must equal that text. The same applies to `99999999999999999999999`, `+`, `-22` and `22 `, which I gather into one loop.

The limits deserve a complete pair on each side. The present lines check 65535 and 65536, but they try neither 1 nor 0 directly. I add `1` as an accepted port and `0` to the refused inputs. Accepted ports keep the `value_or(0)` form, because 0 can never equal an expected port and such a check is already non-fatal. In the refused loop the message is read only when there is no value, and the input is printed in quotes so that the trailing space in `22 ` can be seen.

What remains is the comment at the top, which says that the second test checks address, port, user and jumps. That is no longer the full story, so it has to say that the first two tests check the whole record and that a bad row does not stop the others. The parser itself is left as it is. A useful check of the result is to spoil two expected rows in one table temporarily and confirm that both are reported with their inputs in quotes.

@@ -1,9 +1,9 @@
 /*
  * Feeds command lines to ParseQuickConnect and compares the connection, or the error text, with
- * tables of expected results. One test checks the whole record for a single line, the next checks
- * address, port, user and jumps for many lines, and the third checks the exact message for refused
- * ones. The last test calls isQuickConnectHost and quickConnectPort directly, at the limits of the
- * host and port rules.
+ * tables of expected results. The first two tests check the whole record, for one line and for many
+ * lines in turn, and the third checks the exact message for refused ones. A bad table row fails its
+ * test but does not stop the rows after it. The last test calls isQuickConnectHost and
+ * quickConnectPort directly, at the limits of the host and port rules.
  */
 #include "internal/core/quickconnect.h"
 
@@ -12,21 +12,33 @@
 namespace core {
 namespace {
 
-TEST(QuickConnect, FullCommandLineGivesFixedConnectionFields) {
-  auto c = ParseQuickConnect("  ssh admin@10.0.0.5 -p 2222 ");
-  ASSERT_TRUE(c) << c.error().Message();
-  // Connection's == compares each field, so whatever is left unset here must come back as its zero
-  // value, times included.
+// Checks the whole record. Connection's == compares each field, so whatever is left unset here must
+// come back as its zero value, times included. gtest prints a Connection only as raw bytes, so the
+// parsed fields are also compared one by one, for a readable failure.
+void expectConnection(const Connection& got, const std::string& host, std::int64_t port, const std::string& user,
+                      const std::optional<std::vector<std::string>>& jumps) {
   Connection want;
   want.GroupName = "快速连接";
   want.AuthType = "agent";
   want.KeepAliveSec = 15;
   want.MonitorEnabled = true;
-  want.Name = "10.0.0.5";
-  want.Host = "10.0.0.5";
-  want.Port = 2222;
-  want.Username = "admin";
-  EXPECT_EQ(*c, want);
+  want.Name = host;
+  want.Host = host;
+  want.Port = port;
+  want.Username = user;
+  want.JumpChain = jumps;
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.JumpChain, want.JumpChain);
+  EXPECT_EQ(got, want);
+}
+
+TEST(QuickConnect, FullCommandLineGivesFixedConnectionFields) {
+  auto c = ParseQuickConnect("  ssh admin@10.0.0.5 -p 2222 ");
+  ASSERT_TRUE(c) << c.error().Message();
+  expectConnection(*c, "10.0.0.5", 2222, "admin", std::nullopt);
   EXPECT_FALSE(c->JumpChain.has_value());
   EXPECT_TRUE(c->ID.empty());
 }
@@ -45,6 +57,8 @@
     // nullopt means that no -J was given, which == tells apart from an empty list.
     std::optional<std::vector<std::string>> jumps;
   } cases[] = {
+      {"ops@[2001:db8::1]:2022 -J bastion,edge", "2001:db8::1", 2022, "ops",
+       std::vector<std::string>{"bastion", "edge"}},
       {"10.0.0.5:2222", "10.0.0.5", 2222, "root", std::nullopt},
       // The address's own port is applied after the option.
       {"-p 2200 10.0.0.5:2222", "10.0.0.5", 2222, "root", std::nullopt},
@@ -75,13 +89,13 @@
   };
   for (const auto& c : cases) {
     auto r = ParseQuickConnect(c.in);
-    // A failed ASSERT ends the whole test, so r is not dereferenced without a value.
-    ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
-    EXPECT_EQ(r->Host, c.host) << c.in;
-    EXPECT_EQ(r->Name, c.host) << c.in;
-    EXPECT_EQ(r->Port, c.port) << c.in;
-    EXPECT_EQ(r->Username, c.user) << c.in;
-    EXPECT_EQ(r->JumpChain, c.jumps) << c.in;
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    // Skips only this row: a failed ASSERT would end the test and leave later rows unchecked.
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
+    expectConnection(*r, c.host, c.port, c.user, c.jumps);
   }
 }
 
@@ -127,8 +141,12 @@
   };
   for (const auto& c : cases) {
     auto r = ParseQuickConnect(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Message(), c.want) << c.in;
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    if (r) {
+      ADD_FAILURE() << "accepted with host " << ::testing::PrintToString(r->Host);
+      continue;
+    }
+    EXPECT_EQ(r.error().Message(), c.want);
   }
 }
 
@@ -144,15 +162,19 @@
   EXPECT_FALSE(isQuickConnectHost(std::string("1.2.3.4\0x", 9)));
   // 0 is outside the port range, so a failure replaced by 0 cannot match an expected port.
   EXPECT_EQ(quickConnectPort("00022").value_or(0), 22);
+  EXPECT_EQ(quickConnectPort("1").value_or(0), 1);
   EXPECT_EQ(quickConnectPort("65535").value_or(0), 65535);
-  EXPECT_FALSE(quickConnectPort("65536"));
-  // Too large for 64 bits: the value must be refused, not wrapped into range.
-  EXPECT_FALSE(quickConnectPort("99999999999999999999999"));
-  EXPECT_FALSE(quickConnectPort("+"));
   EXPECT_EQ(quickConnectPort("+22").value_or(0), 22);
   EXPECT_EQ(quickConnectPort("000022").value_or(0), 22);
-  EXPECT_FALSE(quickConnectPort("-22"));
-  EXPECT_FALSE(quickConnectPort("22 "));
+  // Every refusal carries the same text. The longest input is too large for 64 bits: the value must
+  // be refused, not wrapped into range.
+  for (const char* in : {"0", "65536", "99999999999999999999999", "+", "-22", "22 "}) {
+    auto port = quickConnectPort(in);
+    EXPECT_FALSE(port) << '"' << in << '"';
+    if (!port) {
+      EXPECT_EQ(port.error().Message(), "SSH 端口应为 1–65535") << '"' << in << '"';
+    }
+  }
 }
 
 }  // namespace
